The help window has no way back to a topic the reader has left. Every search, including one with blank words that brings the full list back, jumps to the first topic found. Someone who searches in the middle of reading must clear the words, search again and find the old title by eye.

Please let the reader step back and forward through the places seen since the window opened, using two small buttons beside the close button. Each step should restore the search words, the filtered list and the selected topic. A button with nowhere to go should be disabled.

The help window keeps very little state. `words` is bound to the search entry, `shown` maps the listed rows to topic numbers, and the selected row lives in the list control. The `fill` lambda replaces `shown`, rebuilds the rows and calls `showTopic` with row 1, or with row 0 when nothing matched. After that call, nothing in `RunHelp` remembers which topic was on the screen before.

This hurts most in ordinary reading. Suppose the reader is on topic 5 of the full list and searches for a phrase that only topics 3 and 7 hold. `shown` becomes 3 and 7, row 1 is selected and the text of topic 3 appears. To return, the reader has to blank the entry and search again. That selects topic 1, not topic 5, so the old title still has to be found by eye.

One cheap remedy would be to keep the current topic selected whenever it survives a new search. I decide against it. It does nothing when the search filters the topic out, which is the case that loses the reader's place. It would also change what a search selects, and the window's present users may rely on landing on the first match. A trail of visited places leaves the search result as it is and only adds a way back.

A topic number alone is not enough for an entry of that trail. If the list is filtered to 3 and 7 and I step back to topic 5, no row exists for it, so the window would show a text with nothing selected beside it. An entry therefore holds the words of the search together with the topic number. Stepping to it puts the words back into the entry, filters again and selects the topic's row. The topics are read once before the window opens and are const, so the same words always give the same list and the topic is found in it again.

The words need some care. They must be the ones the list was filtered by, not whatever `words` holds at the moment. The runtime takes typed text into the bound variable before the window's next event, even when the entry has not been accepted. If a reader types half a word and then clicks a row, an entry built from `words` could pair the new text with the old list. So `HelpPlace here` describes what the window shows, and its `words` field is set only where the list is filled, in `fillList`.

I also trim the words there. `FindHelpTopics` returns every topic for blank words, so an empty entry and one holding two blanks give the same list. Untrimmed, they would count as two different places, and a step between them would change nothing the reader could notice. The filter result does not depend on this, because the search ignores outer blanks anyway.

The trail itself is a small class, `HelpTrail`, with a vector of places and a count that ends at the current one. `Visit` returns early when the new place equals the current one. That matters because typing words and then pressing the find button probably delivers two accepted events with the same words, and a click on the row already selected changes nothing either. Otherwise the places ahead are dropped and the new one is appended, the behaviour people know from a browser.

A search without a match needs a decision. If it were not recorded at all, stepping back from the empty result would skip the topic read just before it and land one place too early. If it were kept for good, later steps would stop at an empty text. So I record it with topic 0 and let the next visited place take its position. Since any later visit replaces it, such a place can only be the last in the trail.

With the example above, the trail after the search holds three places: blank words with topic 1, blank words with topic 5, and the phrase with topic 3. The count is 3. A step back makes the count 2, empties the entry, lists every topic again and selects row 5, because in the full list row and topic number coincide. A step forward then restores the phrase, the two rows and row 1, which is topic 3 again.

The opening topic must be the first place in the trail. Today `fill` shows the first topic, and for `OnHelp` and `Designer` the loop over the titles then shows another one. If both were recorded, the window would open with a step back to a topic the reader has never seen. I therefore compute `startRow` first and visit it once. The text shown at the start stays the same: the first matching title, or the first topic when no title holds the sought text.

The buttons go after the close button in the description. Controls are numbered in description order, so the existing controls keep their numbers. The bottom row starts at y 210 and the close button takes x 324 to 374, which leaves room under the left edge of the text at x 160. I label them with the plain signs "<" and ">". A word would need a number in the language table, and that table is data I am not touching; without a number, the second language would show Russian text. An icon would need a picture file that may not exist.

Both buttons are disabled whenever their direction has no place, and this is refreshed after every visit and every step. Pressing "<" at the second place therefore disables the very button that has the focus. I do not know how the runtime treats a disabled control that holds the focus, so a step ends with `w.Select(list)`, where the reader can go on with the restored topic. The loop still checks `HasBack` and `HasForward` before it steps, because a press may already be in the queue when the button is disabled, and `Back` and `Forward` index the vector without a check.

Moving through the list with the arrow keys probably records each topic passed, since each gives a new selection. I accept that, because each of those texts really was shown, and a delay to guess which ones were read would need a timer. The trail has no limit either: an entry is one short string of at most 40 typed characters and a number, and all of it goes when the window closes.

`FindHelpTopics` and `ReadHelpFile` keep their results, which matters because the existing tests call both directly. A new window test should open the contents, check that both buttons are disabled, choose a row, search, and step back and forward while comparing the entry, the rows, the selected row and the text. It should also cover a search without a match followed by a step back, and check that `Help:OnHelp` opens with nothing to step back to. The help file that the test uses needs at least three topics, so that a filtered row and its topic number differ.

@@ -3,10 +3,12 @@
  * RunHelp reads the file once, and each search only filters those topics in memory: FindHelpTopics
  * gives topic numbers, the list is filled from them, and the chosen row leads back through them to
  * its text. The four public procedures differ only in the row selected and the control that has
- * the cursor at the start.
+ * the cursor at the start. The buttons "<" and ">" step through the places seen since the window
+ * opened; a place is a topic together with the search that listed it, so a step restores both.
  */
 #include "core/help.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/lang_text.h"
@@ -31,6 +33,40 @@
 constexpr char kHelpFile[] = "kest.hlp";
 
 enum class HelpStart { Contents, Search, OnHelp, Designer };
+
+// What the window shows at one moment: the words its list was filtered by, without outer blanks,
+// and the number (from 1) of the topic whose text is shown, 0 when there is none.
+struct HelpPlace {
+  std::string words;
+  long topic = 0;
+  friend bool operator==(const HelpPlace&, const HelpPlace&) = default;
+};
+
+// The places seen since the window opened, oldest first. The first count_ of them end with the
+// current place; those after it are where a step forward leads.
+class HelpTrail {
+ public:
+  // The reader went to a new place: it follows the current one, and the places ahead are dropped.
+  // Going to the current place again changes nothing.
+  void Visit(const HelpPlace& place) {
+    // A place without a topic (a search that found nothing) is worth no later step, so the next
+    // place takes its position. It is therefore always the last one.
+    if (count_ > 0 && places_[count_ - 1].topic == 0) places_.resize(--count_);
+    if (count_ > 0 && places_[count_ - 1] == place) return;
+    places_.resize(count_);
+    places_.push_back(place);
+    count_ = places_.size();
+  }
+  bool HasBack() const { return count_ > 1; }
+  bool HasForward() const { return count_ < places_.size(); }
+  // Step and give the new current place; only when HasBack() or HasForward() says there is one.
+  const HelpPlace& Back() { return places_[--count_ - 1]; }
+  const HelpPlace& Forward() { return places_[count_++]; }
+
+ private:
+  std::vector<HelpPlace> places_;
+  std::size_t count_ = 0;
+};
 
 // The search entry is bound to words, which must outlive the window; RunHelp therefore declares it
 // before the window.
@@ -54,6 +90,9 @@
   rt::ControlDesc& body = rt::AddControl(d, "?TEXT", ControlType::Text, {160, 5, 214, 201});
   body.readOnly = true;
   d.controls.push_back(rt::Button("?CLOSE", {324, 210, 50, 14}, "&Закрыть(20)", 20));
+  // Plain signs, the same in every language, so they need no text number.
+  d.controls.push_back(rt::Button("?BACK", {160, 210, 20, 14}, "<", 0));
+  d.controls.push_back(rt::Button("?FORWARD", {182, 210, 20, 14}, ">", 0));
   return d;
 }
 
@@ -65,6 +104,9 @@
   rt::Window w(HelpDesc(words));
   w.Open();
   RestoreWindowPlace(SettingsFile, kSection);
+  const int find = w.Control("?FIND");
+  const int back = w.Control("?BACK");
+  const int forward = w.Control("?FORWARD");
   const int list = w.Control("?TOPICS");
   const int body = w.Control("?TEXT");
   // Topic numbers of the listed rows, both counted from 1. If a search leaves topics 3 and 7, row
@@ -72,46 +114,82 @@
   // click shows another topic's text.
   std::vector<long> shown;
 
+  // The place on the screen. Its words are set only when the list is filled: the entry's variable
+  // may already hold text that was typed but not yet searched for.
+  HelpPlace here;
+  HelpTrail trail;
+
   auto showTopic = [&](long row) {
     w.Set(list, Prop::Selected, row);
     if (row >= 1 && row <= static_cast<long>(shown.size())) {
-      w.Set(body, Prop::Text, topics[static_cast<std::size_t>(shown[static_cast<std::size_t>(row - 1)] - 1)].text);
+      here.topic = shown[static_cast<std::size_t>(row - 1)];
+      w.Set(body, Prop::Text, topics[static_cast<std::size_t>(here.topic - 1)].text);
     } else {
+      here.topic = 0;
       // A search without a match just empties the text; the message with the path appears only
       // when the file gave no topics at all.
       w.Set(body, Prop::Text, topics.empty() ? WindowText(1197) + " " + path : std::string());
     }
   };
-  auto fill = [&] {
-    shown = FindHelpTopics(topics, words);
+  auto fillList = [&] {
+    here.words = std::string(text::Trim(words));
+    shown = FindHelpTopics(topics, here.words);
     std::vector<rt::ListRow> rows;
     for (long n : shown) rows.push_back(rt::ListRow{{topics[static_cast<std::size_t>(n - 1)].title}});
     w.SetRows(list, rows);
-    showTopic(shown.empty() ? 0 : 1);
-  };
-  fill();
+  };
+  auto enableSteps = [&] {
+    w.Set(back, Prop::Disable, trail.HasBack() ? 0L : 1L);
+    w.Set(forward, Prop::Disable, trail.HasForward() ? 0L : 1L);
+  };
+  // The reader's own move to a row of the list, which the trail keeps.
+  auto visit = [&](long row) {
+    showTopic(row);
+    trail.Visit(here);
+    enableSteps();
+  };
+  // A step along the trail: the search comes back first, since the topic may not be listed now.
+  auto returnTo = [&](const HelpPlace& place) {
+    words = place.words;
+    w.Display(find);
+    fillList();
+    const auto it = std::find(shown.begin(), shown.end(), place.topic);
+    showTopic(it == shown.end() ? 0L : static_cast<long>(it - shown.begin()) + 1);
+    enableSteps();
+    // The button just pressed may be disabled now, so it must not keep the cursor.
+    w.Select(list);
+  };
+  fillList();
+  long startRow = shown.empty() ? 0 : 1;
   if (start == HelpStart::OnHelp || start == HelpStart::Designer) {
     // the help about the help, or the report designer's section
     const char* title = start == HelpStart::OnHelp ? "справк" : "редактор отчетов";
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Titles are lowered before the comparison, so the sought text must itself be in lower case.
-      // When no title holds it, the first topic selected by fill() stays.
+      // When no title holds it, the window opens on the first topic.
       if (text::Lower(topics[static_cast<std::size_t>(shown[i] - 1)].title).find(title) != std::string::npos) {
-        showTopic(static_cast<long>(i) + 1);
+        startRow = static_cast<long>(i) + 1;
         break;
       }
     }
   }
-  w.Select(start == HelpStart::Search ? w.Control("?FIND") : list);
+  // Visited once, so that the trail begins with the topic the window opens on.
+  visit(startRow);
+  w.Select(start == HelpStart::Search ? find : list);
 
   while (w.Accept()) {
     const rt::Event& e = w.event();
     if (e.code == rt::EventCode::NewSelection && e.control == list) {
-      showTopic(w.GetLong(list, Prop::Selected));
+      visit(w.GetLong(list, Prop::Selected));
     } else if (e.code == rt::EventCode::Accepted) {
-      if (e.control == w.Control("?FIND") || e.control == w.Control("?BUTTONFIND")) {
+      if (e.control == find || e.control == w.Control("?BUTTONFIND")) {
         // Blank words bring the full list back.
-        fill();
+        fillList();
+        visit(shown.empty() ? 0 : 1);
+      } else if (e.control == back && trail.HasBack()) {
+        returnTo(trail.Back());
+      } else if (e.control == forward && trail.HasForward()) {
+        returnTo(trail.Forward());
       } else if (e.control == w.Control("?CLOSE")) {
         w.Post(rt::EventCode::CloseWindow);
       }
